`JournalReader::read` limits how many entries one call looks at, but not how many journal files it starts. If a filter matches nothing in a long row of old files, a single call opens them one after another before it returns. Until then the caller cannot react to a request to stop.

Starting files should count towards the work that one call may do, so that `read` returns true, perhaps with an empty batch, after a moderate number of starts, and the next call goes on from there. The entries delivered, their order and the reported missed files must stay the same.

`read` is meant to be called again and again, and its contract promises to return with fewer entries, or none, after some thousands have been looked at, so that the caller hears of a stop. The present loop implements that with `kMostSteps`, which is 4096, and each pass of the loop ends in one `advance(readEntry(batch))`. The limit therefore counts entries and nothing else.

The gap is in `takeTurn`. When `current` is null, `read` calls it, and it loops over `turns.next()` until a file is ready to be read or no file is left. A waiting file gets `file.start(selection)` inside that loop. If the file turns out to be closed after its start, the loop notes its status, ends its turn and goes on to the next file. None of this touches `steps`, so one pass of the loop in `read` can start any number of files.

This matters most with a filter that selects little. Starting a file means opening it, fixing its end and going to its first entry, and with a filter the index is probably asked as well. That costs far more than stepping to a next entry, in particular when the pages are not in memory yet. A machine that keeps many rotated files and a filter for a process that never ran there is exactly the case in which the loop in `takeTurn` runs longest.

Take 300 waiting files in which the index finds nothing, so that each of them closes in `start`. Today the first call of `read` enters the loop with `steps` at 0, calls `takeTurn` once, and that one call starts and ends all 300 files before it returns false. The caller gets control back once, when everything is over.

I want one measure for both kinds of work. A small `WorkBudget` in the anonymous namespace starts at 4096, an entry costs 1 and a file start costs 64. With the same 300 files, the first call starts 64 of them, has spent 64 times 64, which is 4096, and returns true with an empty batch. The second, third and fourth calls do the same, which makes 256 files. The fifth starts the remaining 44 and returns false.

For `read` to charge a start, `takeTurn` has to return after one. It keeps its signature and its meaning of false, which is that no file is left. When it returns true, either `current` points to the file whose turn it is, or `current` is still null and a file was started. `read` can tell the two apart by looking at `current`, so no additional member or return type is needed, and the class declaration stays as it is.

Ending a closed file stays inside the loop of `takeTurn` and costs nothing. It is a possible insertion into `missedFiles` and a call of `turns.end()`, and a file can be ended just once. Giving the turn to a file that is already started is free as well. If I charged for it, two files whose entries alternate would use up the budget twice as fast, and a call would look at about half as many entries as it does now. The loop in `read` still terminates, because the pass after a free turn looks at an entry and pays for it.

Leaving `takeTurn` after a start must not disturb the order of the files. At present, `turns.reach(file.reached())` is followed by another `turns.next()`, since the first entry may be newer than the file was taken for. In the new form the same `turns.next()` comes at the beginning of the next `takeTurn`, whether that happens in the same call of `read` or in the following one. The sequence of calls on `turns` is the same, so the merge is the same too.

I considered a deadline on a steady clock instead, since the time until the return is what the caller cares about. It would make the size of each batch depend on the load of the machine, and a test could not say what one call does. A separate counter for starts next to `steps` would also work, but then one call could use up both limits in full. With a shared budget, a call that has looked at many entries starts fewer files.

The subtraction needs some care because the amount left is unsigned. If a call has looked at 4000 entries, 96 are left. The first start brings that to 32, and the second costs more than is left. `spend` therefore takes away at most what is there, so the budget ends at 0 and does not wrap around to a huge number. A call may overshoot by less than one start, which does no harm.

Where no file has to be started, a call behaves as before: it looks at up to 4096 entries, stops earlier when the batch is full, and returns false when `takeTurn` finds no file. What a caller may notice is that true with an empty or a short batch comes sooner when many files are started. The contract already allows that, and a caller that loops until false gets all the entries. Files that were closed in the last start of a call are ended in the next one, so their status arrives in `missedFiles` a little later, but still before `read` returns false.

A test should set up more than 64 small archived files and a filter that matches none of them, and check that the first `read` returns true with an empty batch and that repeated calls end in false. A second test should spread matching entries over as many files and compare the entries collected over all calls with the expected order, so that a return between starting a file and reading it is covered. A third should include a damaged file and check that `missed()` names it once `read` has returned false.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +19,29 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+/// The work that one call of `JournalReader::read` may still do, so that its caller hears of a stop
+/// in time. Counted in entries looked at.
+class WorkBudget {
+ public:
+  /// Whether the call may go on.
+  [[nodiscard]] bool isLeft() const { return left > 0; }
+
+  /// Counts an entry that was looked at, selected or not.
+  void spendEntry() { spend(1); }
+
+  /// Counts a file that was started, whether or not it has an entry to read.
+  void spendFileStart() { spend(kFileStart); }
+
+ private:
+  static constexpr std::size_t kWhole = 4096;
+  /// Opening a file and finding its first entry takes much longer than a step to the next entry.
+  static constexpr std::size_t kFileStart = 64;
+
+  void spend(std::size_t entries) { left -= std::min(left, entries); }
+
+  std::size_t left = kWhole;
+};
 
 }  // namespace
 
@@ -40,12 +64,17 @@
 }
 
 bool JournalReader::read(EntryBatch& batch) {
-  constexpr std::size_t kMostSteps = 4096;
-  for (std::size_t steps = 0; steps < kMostSteps && !batch.isFull(); ++steps) {
-    if (current == nullptr && !takeTurn()) {
+  WorkBudget budget;
+  while (budget.isLeft() && !batch.isFull()) {
+    if (current != nullptr) {
+      advance(readEntry(batch));
+      budget.spendEntry();
+    } else if (!takeTurn()) {
       return false;
+    } else if (current == nullptr) {
+      // A file was started instead. Many in a row may have nothing that is selected.
+      budget.spendFileStart();
     }
-    advance(readEntry(batch));
   }
   return true;
 }
@@ -86,23 +115,25 @@
   }
 }
 
-/// Gives the turn to the file whose next entry is the oldest. False when no file has one.
+/// Gives the turn to the file whose next entry is the oldest. If that file is not started yet,
+/// starts it and leaves `current` null: the next call decides anew. False when no file is left.
 bool JournalReader::takeTurn() {
   while (const auto next = turns.next()) {
     auto& file = files[*next];
-    if (file.isClosed()) {
-      if (!file.status().isWhole()) {
-        missedFiles.insert(file.status());
-      }
-      turns.end();
-    } else if (file.isWaiting()) {
+    if (file.isWaiting()) {
       // Its first entry may turn out to be newer than it was taken for.
       file.start(selection);
       turns.reach(file.reached());
-    } else {
+      return true;
+    }
+    if (!file.isClosed()) {
       current = &file;
       return true;
     }
+    if (!file.status().isWhole()) {
+      missedFiles.insert(file.status());
+    }
+    turns.end();
   }
   return false;
 }
